Cropping to or lifting a selection that lies wholly outside the page is refused, yet it still replaces the undo copy and discards the redo copy. Such a refused request should leave Undo and Redo as they were, so a stray selection cannot cost the user earlier work.

Both LiftSelection and CropToSelection call SaveUndoCopy before they know whether CropPageRect gives them a record. SaveUndoCopy puts a copy of the current page in place of the undo copy and drops the redo copy. When CropPageRect then returns null, the function returns 0 with the page unchanged, but the history is already gone. The Undo that remains only swaps the page with an identical copy.

Take a 100 x 100 page with both an undo and a redo copy, and the rectangle (120, 5, 130, 9). Under the present lines CropToSelection with bSaveUndo TRUE returns 0, the redo copy is lost and the undo copy equals the page. With the new order CropPageRect returns null first, so the result is still 0 and both copies survive. For (10, 20, 50, 60) the outcome is the same as today: the undo copy holds the full page and the crop succeeds.

I could test the rectangle against the page size up front, but that would repeat the clipping CropPageRect probably does already, and it would miss a crop that fails for lack of memory. Asking for the record first covers both cases. The page is still untouched when SaveUndoCopy runs, because cutting the rectangle out only reads it, so the undo copy has the same content as before.

The new order creates one ownership problem in CropToSelection. If SaveUndoCopy fails, the record already exists, so a freshly cut one has to be freed, while a record that is m_pFloating still belongs to the document and must stay. In that case the old copies are probably lost as they are now, since SaveUndoCopy releases them before copying. LiftSelection ignores the result of SaveUndoCopy today and continues to do so, so nothing needs freeing there. A test should pin down that GetUndoCopy and GetRedoCopy return the same pointers before and after a refused crop and a refused lift, and that a successful crop can still be undone.

@@ -48,10 +48,12 @@
     ImageRecord* page = GetCurrentPage();
     if (page == nullptr)
         return 0;
-    SaveUndoCopy();
     ImageRecord* floating = CropPageRect(page, rect);
     if (floating == nullptr)
         return 0;
+    // Only once there is a picture to lift: a rectangle off the page leaves Undo and Redo as they
+    // were.
+    SaveUndoCopy();
     SetFloatingImage(floating);
     SetModifiedFlag();
     UpdateAllViews(nullptr);
@@ -62,11 +64,16 @@
 {
     if (rect.Width() == 0 || rect.Height() == 0 || GetCurrentPage() == nullptr)
         return 0;
-    if (bSaveUndo && SaveUndoCopy() == 0)
-        return 0;
     ImageRecord* record = m_pFloating != nullptr ? m_pFloating : CropPageRect(GetCurrentPage(), rect);
     if (record == nullptr)
         return 0;
+    // As in LiftSelection, a refused rectangle must not cost the earlier undo and redo copies.
+    if (bSaveUndo && SaveUndoCopy() == 0) {
+        // A record cut out above has no owner yet; the floating picture stays the document's.
+        if (record != m_pFloating)
+            FreeImageRecord(record);
+        return 0;
+    }
     // The floating picture, when used, is the page from now on.
     m_pFloating = nullptr;
     // m_pFloating was cleared directly, not through SetFloatingImage, which would have freed the
